The waiter test in this file only covers a callback that succeeds at its first attempt. A failed attempt wakes the waiters: one has to run the callback again, and the others have to go back to sleep. Nothing here checks that this second wait is also a real sleep, so a waiter that spins after a failure would go unnoticed. Please cover that case: the first caller gets FALSE, the callback runs twice, and each waiter succeeds, sees the second attempt's context and uses next to no processor time while waiting. Keep the existing checks.

The test starts one runner whose callback holds for `kHold`, starts waiters during that hold, and checks that each waiter sleeps, is woken and sees the context. `HoldThenSucceed` always sets `*Context` and returns TRUE, so the record goes from running to done once and `hold.calls` is expected to be 1. Every waiter therefore waits exactly once.

The gap is the path through a failed attempt. If the callback returns FALSE, the record is not initialized, the runner's call fails, and the sleepers have to be woken so that one of them can run the callback. The others find a callback running again and must sleep a second time. A fault in that second wait, such as comparing against a stale value so that the futex call returns at once, would burn a processor for the whole second attempt, and the present test cannot notice it because there is no second attempt.

The support code already expects this situation. `SleepingCallers::AwaitAsleep` only accepts a sleep begun since the last confirmation, so that a caller woken by a failed attempt is seen asleep again and not in its old sleep. It also leaves out the calling thread, which matters when the thread running the callback is itself one of the announced waiters. So the callback can call it unchanged in both attempts.

I want the same scenario with one difference, so I turn the body of the existing test into `RunWithWaiters`, which returns an `Outcome`, and move the per-waiter checks into `ExpectEachSleptAndSucceeded`. The alternative is a second test with its own copy of the threads, the bounded waits and the rescues. That would duplicate the most delicate part of the file, and the two copies could drift apart.

The callback becomes `HoldThenEnd`, since it no longer always succeeds. It computes `fails` from `hold.calls.fetch_add(1) == 0 && hold.firstFails`. With `firstFails` true, the first call reads 0 and returns FALSE without touching `*Context`; the second reads 1, sets the context and returns TRUE. With `firstFails` false, the first call reads 0 and still succeeds, which is what the existing case needs.

I limit this to a single failure on purpose. The runner is not among the announced callers, so its failure leaves all of them waiting. If a waiter's attempt failed too, that waiter would return from its call, and the next `AwaitAsleep` would still expect to find it asleep. A general failure count would promise something that the helper does not support.

Processor time needs care, because the waiter that takes over runs the callback inside its own `InitOnceExecuteOnce` call. At present `w.cpu` is the difference of two `ThreadCpuTime` readings around that call, so it would include whatever `AwaitAsleep` spends inspecting the other threads. That is work done by the test and not waiting. I could skip the check for that waiter, but then its first wait would go unmeasured.

Instead the callback adds its own processor time to a `thread_local` value, `cpuInCallback`, and each waiter subtracts it. Each waiter is a new thread that makes one call, so the value starts at zero and stays zero for waiters that never run the callback. For those, `w.cpu` is what it is today. `ThreadCpuTime` has to be defined before the callback for this, so it moves up unchanged.

The limit stays at `kMostCpu`, which is `kHold / 4`, or 100 ms for a hold of 400 ms. Take a waiter that sleeps properly through the first attempt and spins through the second. It can use roughly 400 ms of processor time, well above the limit, so the new case fails for it. Under the present lines the same fault passes, because the only attempt succeeds and the faulty second wait never happens. I do not scale the limit by the number of attempts, since two sleeps are still nearly free.

The bounded waits have to follow the longer scenario. Today `AwaitWoken` starts right after the runner is joined, and it allows only `kWakeLimit`, which is two seconds, for sleepers to go on. In the new case the runner returns after the failed attempt, while a whole second hold and its confirmation still lie ahead. On a loaded machine that confirmation alone may take longer than two seconds.

So I wait for the last attempt to end before calling `AwaitWoken`, with the same bound that the runner's return has, `kHold + init_once_test::kCallbackLimit`. This wait uses `WakeSleepers` as its rescue, so if the failure wakes nobody, the test reports it and then frees the sleepers itself. When the first attempt succeeds, the condition already holds once the runner has returned, so the existing case gains no delay.

The `ended` flag becomes a count, `ends`, which rises at the end of every attempt, failed or not. A waiter came in time if `ends` is still zero just before its call, so `cameWhileRunning` now means that it came during the first attempt. That is what the new case needs, because a waiter arriving during the second attempt would have waited only once. The first `AwaitAsleep` confirms every waiter asleep before the count rises, so a normal run satisfies the check.

In the new case every waiter asks for the context. Any of them may be the one that runs the callback again, and the callback writes through `Context`. What the layer hands to a callback whose caller passed null is a separate question that this test should not depend on. The existing case keeps its `kWaitersWantingNone` callers, because there only the runner, which passes a real pointer, executes the callback.

The new test should pin down that the callback runs exactly twice, that the runner gets FALSE, and that each waiter succeeds with `TheContext()` and stays under the processor limit. I leave the runner's context unchecked after the failure, since the callback sets none. The existing case keeps its expectations of one call, a successful runner and the right runner context. The failure text about processor time changes slightly, because a call may now span two attempts and the old wording spoke of a single wait.

@@ -2,7 +2,8 @@
 // time while they wait, the kernel shows each asleep before the callback ends, and each is
 // then woken and sees the context it left (or, wanting none, just success). A waiter that
 // spins (a futex wait on the wrong half of the word, which returns at once) uses all of the
-// wait and is never seen asleep.
+// wait and is never seen asleep. When the callback fails instead, one of them runs it again
+// and the others go back to sleep, just as cheaply, until that attempt ends.
 
 #include "sleeping_callers.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 constexpr int kWaiters = 4;             // want the context
 constexpr int kWaitersWantingNone = 2;  // pass a null Context
 constexpr auto kHold = std::chrono::milliseconds(400);
-// Generous: it tells sleeping from spinning, and measures no speed.
+// Generous: it tells sleeping from spinning, and measures no speed. It bounds all that a
+// caller uses while it waits, through a failed attempt and the next one too.
 constexpr auto kMostCpu = kHold / 4;
 
 // A context whose upper half holds the waited state's value: a wait on that half, rather
@@ -40,30 +43,42 @@
 }
 
 struct Hold {
-    explicit Hold(SleepingCallers &sleeping) : waiters(sleeping) {}
+    Hold(SleepingCallers &sleeping, bool firstAttemptFails)
+        : waiters(sleeping), firstFails(firstAttemptFails)
+    {
+    }
     SleepingCallers &waiters;
+    bool firstFails;
     std::atomic<bool> started{false};
-    std::atomic<bool> ended{false};
+    std::atomic<int> ends{0};  // attempts that have ended, a failed one too
     std::atomic<int> calls{0};
 };
-
-BOOL CALLBACK HoldThenSucceed(PINIT_ONCE /*InitOnce*/, PVOID Parameter, PVOID *Context)
-{
-    auto &hold = *static_cast<Hold *>(Parameter);
-    hold.calls.fetch_add(1);
-    hold.started = true;
-    std::this_thread::sleep_for(kHold);
-    EXPECT_TRUE(hold.waiters.AwaitAsleep());
-    hold.ended = true;
-    *Context = TheContext();
-    return TRUE;
-}
 
 std::chrono::nanoseconds ThreadCpuTime()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// What the calling thread has used inside the callback: a waiter that runs it after a failed
+// attempt is not waiting meanwhile.
+thread_local std::chrono::nanoseconds cpuInCallback{0};
+
+BOOL CALLBACK HoldThenEnd(PINIT_ONCE /*InitOnce*/, PVOID Parameter, PVOID *Context)
+{
+    const auto before = ThreadCpuTime();
+    auto &hold = *static_cast<Hold *>(Parameter);
+    const bool fails = hold.calls.fetch_add(1) == 0 && hold.firstFails;
+    hold.started = true;
+    std::this_thread::sleep_for(kHold);
+    EXPECT_TRUE(hold.waiters.AwaitAsleep());
+    if (!fails) {
+        *Context = TheContext();
+    }
+    cpuInCallback += ThreadCpuTime() - before;
+    hold.ends.fetch_add(1);
+    return fails ? FALSE : TRUE;
 }
 
 struct Waited {
@@ -74,37 +89,48 @@
     std::chrono::nanoseconds cpu{0};
 };
 
-TEST(InitOnceWaiters, SleepWhileTheCallbackRunsAndAllSeeItsContext)
+struct Outcome {
+    BOOL runnerResult;
+    PVOID runnerContext;
+    int calls;
+    std::vector<Waited> waited;
+};
+
+// Runs the callback for a fresh record on a thread of its own, starts kWaiters callers that
+// want the context and `wantingNone` that do not during the first attempt, and returns when
+// all have returned.
+Outcome RunWithWaiters(std::size_t wantingNone, bool firstFails)
 {
     INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-    constexpr int kAll = kWaiters + kWaitersWantingNone;
-    SleepingCallers sleeping(once, kAll);
-    Hold hold(sleeping);
+    const std::size_t all = kWaiters + wantingNone;
+    const int attempts = firstFails ? 2 : 1;
+    SleepingCallers sleeping(once, all);
+    Hold hold(sleeping, firstFails);
     BOOL runnerResult = FALSE;
     PVOID runnerContext = nullptr;
     std::atomic<bool> runnerReturned{false};
     std::thread runner([&] {
-        runnerResult = InitOnceExecuteOnce(&once, HoldThenSucceed, &hold, &runnerContext);
+        runnerResult = InitOnceExecuteOnce(&once, HoldThenEnd, &hold, &runnerContext);
         runnerReturned = true;
     });
     EXPECT_TRUE(Await(
         "the callback to start", bounded::kWaitLimit, [&] { return hold.started.load(); },
         [&] { WakeSleepers(once); }));
 
-    std::vector<Waited> waited(kAll);
-    std::atomic<int> returned{0};
+    std::vector<Waited> waited(all);
+    std::atomic<std::size_t> returned{0};
     std::vector<std::thread> waiters;
-    waiters.reserve(kAll);
+    waiters.reserve(all);
     for (std::size_t i = 0; i < waited.size(); ++i) {
         Waited &w = waited[i];
         w.wantsContext = i < kWaiters;
         waiters.emplace_back([&, i] {
             sleeping.Announce(i);
-            w.cameWhileRunning = !hold.ended;
+            w.cameWhileRunning = hold.ends == 0;
             const auto before = ThreadCpuTime();
-            w.result = InitOnceExecuteOnce(&once, HoldThenSucceed, &hold,
+            w.result = InitOnceExecuteOnce(&once, HoldThenEnd, &hold,
                                            w.wantsContext ? &w.context : nullptr);
-            w.cpu = ThreadCpuTime() - before;
+            w.cpu = ThreadCpuTime() - before - cpuInCallback;
             returned.fetch_add(1);
         });
     }
@@ -112,14 +138,22 @@
         "the callback's caller to return", kHold + init_once_test::kCallbackLimit,
         [&] { return runnerReturned.load(); }, [&] { WakeSleepers(once); }));
     runner.join();
-    EXPECT_TRUE(AwaitWoken(once, [&] { return returned.load() == kAll; }));
+    // After a failed attempt a waiter's own attempt is still to end: no time to wake up yet.
+    EXPECT_TRUE(Await(
+        "the last attempt to end", kHold + init_once_test::kCallbackLimit,
+        [&] { return hold.ends.load() >= attempts; }, [&] { WakeSleepers(once); }));
+    EXPECT_TRUE(AwaitWoken(once, [&] { return returned.load() == all; }));
     for (auto &t : waiters) {
         t.join();
     }
 
-    EXPECT_EQ(hold.calls.load(), 1);
-    EXPECT_TRUE(runnerResult);
-    EXPECT_EQ(runnerContext, TheContext());
+    return {runnerResult, runnerContext, hold.calls.load(), std::move(waited)};
+}
+
+// Each waiter came during the first attempt, succeeded, saw the context if it wanted it, and
+// slept while it waited.
+void ExpectEachSleptAndSucceeded(const std::vector<Waited> &waited)
+{
     for (std::size_t i = 0; i < waited.size(); ++i) {
         const Waited &w = waited[i];
         ASSERT_TRUE(w.cameWhileRunning) << "waiter " << i << " came after the callback";
@@ -127,8 +161,28 @@
         EXPECT_EQ(w.context, w.wantsContext ? TheContext() : nullptr) << "waiter " << i;
         EXPECT_LT(w.cpu, kMostCpu) << "waiter " << i << " used "
                                    << std::chrono::duration<double, std::milli>(w.cpu).count()
-                                   << " ms of processor time in a " << kHold.count() << " ms wait";
+                                   << " ms of processor time waiting, where an attempt holds for "
+                                   << kHold.count() << " ms";
     }
 }
 
+TEST(InitOnceWaiters, SleepWhileTheCallbackRunsAndAllSeeItsContext)
+{
+    const Outcome outcome = RunWithWaiters(kWaitersWantingNone, /*firstFails=*/false);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.runnerResult);
+    EXPECT_EQ(outcome.runnerContext, TheContext());
+    ExpectEachSleptAndSucceeded(outcome.waited);
+}
+
+// Every waiter wants the context here: any of them may be the one that runs the callback
+// again, and the callback writes its context through that caller's pointer.
+TEST(InitOnceWaiters, SleepAgainAfterAFailedAttemptAndAllSeeTheNextContext)
+{
+    const Outcome outcome = RunWithWaiters(0, /*firstFails=*/true);
+    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_FALSE(outcome.runnerResult);
+    ExpectEachSleptAndSucceeded(outcome.waited);
+}
+
 }  // namespace
